The tests for Extract File(s), Delete File(s) and Execute File miss several ordinary uses. No case extracts or deletes by typed masks, picks another choice while rows are selected, deletes two selected rows together, or opens an item from the top of the archive. Not every overwrite mode is checked, nor that an extract dialog changed and then cancelled is forgotten. The expected engine calls and dialog answers are also spelled out by hand in test after test, which makes new cases tedious. Please cover these uses and state shared expectations once, without weakening any existing check.

Several tests of the item commands have the same shape: they script an answer to a dialog, run a command, and compare the last engine call with a string. Today each of these tests builds both ends by hand. The selected-rows test has a lambda that sets `ExtractTo`, `UseFolderNames` and `OverwriteModeIndex`, then concatenates `"ExtractItems(1,2 masks= base="` with the path, the mode number and the trailing flags. The test of all files and the Execute File test build similar strings from the same fields.

That repetition matters because adding a case means copying a lambda and a fragile concatenation, so some simple uses have no case. The Extract and Delete dialogs offer three choices of files: all files, selected files and masks. The existing calls check `*.*` and item indices, but none checks masks that the user typed.

I therefore put the shared vocabulary into the fixture. `AnswerExtract` answers OK with the temporary directory as the target, a mode index, the folder-name setting and optionally a choice of files. `AnswerDelete` does the same for the delete dialog. `ExtractFilesCall` and `ExtractItemsCall` build the two forms of call text from one function for the common settings. The strings compared stay equal to those written out now, so no existing check gets looser.

An alternative is to assert on fields such as `engine->FileMasks` and `engine->Options()` everywhere and drop the strings. I prefer to keep the strings, because one comparison also pins down the target folder, the recursion flag and whether the engine received masks or items. A field comparison would silently omit whatever the author forgot. For a delete by masks I do use the fields, since that call text also carries a base folder and overwrite settings which have no meaning for a deletion.

The optional file selection in `AnswerExtract` is deliberate. When it is absent, the lambda leaves `d.Files` alone, so the command acts on the choice that the dialog arrived with. The selected-rows test relies on this: it checks that `SelectedFiles` is shown and that the items then go to the engine. If the helper always assigned a choice, that test would no longer prove that the preselection is used.

The first new case is extraction by masks. With the text `docs/a.txt\nb.txt\n` the expected call begins `ExtractFiles(masks=docs/a.txt|b.txt`, followed by the target, the number of `omAlways`, `dirs=1` and `recurse=1`. The final line break is in the input on purpose: `MaskLines` promises that it gives no extra empty line, and a stray empty mask would appear as a second `|`. No current test would notice that.

The second case concerns a user who has a row selected but picks another choice in the dialog. With row 0 selected, the dialog must open on `SelectedFiles`. If the answer is `AllFiles`, the call must carry `*.*`; if it is the mask `b.txt`, the call must carry that mask. In neither case may the selected item's index reach the engine. An implementation that looked at the selection instead of the answer would pass the present selected-rows test and fail this one.

For the overwrite modes I loop over `OverwriteModeNames()` and over both folder-name values, and compare each call with `OverwriteModeFromIndex(i)`. The present tests compare explicit numbers for `omIfOlder` and `omAlways` in extractions from the dialog. Taking the count from the name list means that a mode added later is covered automatically. The mode's name is printed on failure, so the loop still says which entry is wrong.

The cancelled dialog deserves its own case. `CancelledDialogsChangeNothing` leaves the dialog's fields untouched, so it cannot tell whether changes made before Cancel are kept. The new case sets index 0 and no folder names, returns false, and opens the dialog again. It must show `omPrompt` and folder names on, which are the defaults in `TWindowState`. I expect the command to return before it stores anything, which fits the rule that the fields count only after OK.

On the delete side, the single-row test now also checks that the dialog arrives with `SelectedFiles`. Today its lambda ignores the data, so the preselection is only implied by `DeleteItems(2)`. A new case deletes two rows selected as `{1, 0}` and expects `DeleteItems(1,2)`, an empty list and the panel text `Archive is empty`. The indices are in list order, as they already are for the extraction of the same selection.

Deleting by the mask `docs/a.txt` must leave one row, `b.txt`. Because the archive also holds the password check entry, I want to know that it still opens with its password afterwards. The delete-all test already closes, answers the file and password dialogs, and opens again, so I move that sequence into `Reopen` and use it in the three tests. It still checks that there are no errors and that the engine is active. I do not assert anything about a confirmation question for masks.

For Execute File, the tests put a file where the engine would have extracted it, since the scripted engine writes none. `PutOpenedCopy` takes over that preparation, and `OpenedFolder` names the `open1/` folder. The present guard, that the private directory with its delimiter is not `/`, becomes an equivalent comparison with `/open1/` before anything is created. The new case opens `b.txt`, which has no stored folder: row 1 must give item 2 and the document `open1/b.txt`. The current success test uses only `docs/a.txt`, so a mistake in joining an empty stored path would go unnoticed.

The extraction report test gets one more step. After a run with failures and a run marked as aborted, a third extraction with nothing scripted must end with `0 files extracted to` and the target. The scripted `Outcome` is used up by each verb, so this text follows from an empty result. It pins down that neither the failures nor the cancelled status carries over.

I leave some things alone. The test that answers No to deleting all files keeps its own lambda, because it inspects the choice on arrival, and the first extraction test keeps its capturing lambda for the same reason. The helpers capture their arguments by value, so an answer remains valid until the command uses it. The only new include is `<optional>`, and the program itself is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "FMainFixture.h"
 #include "app/ArchiveTag.h"
@@ -32,6 +33,59 @@
     }
     void SelectAll() { window.Selected = {1, 0}; }
     std::string LastCall() const { return engine->Calls.empty() ? "" : engine->Calls.back(); }
+
+    // OK in the next Extract dialog, with the temporary home as the target; without files the choice the
+    // dialog arrived with stays.
+    void AnswerExtract(int overwriteModeIndex, bool folderNames,
+                       const std::optional<TFileSelection>& files = std::nullopt) {
+        window.ExtractAnswers.push_back([this, overwriteModeIndex, folderNames, files](TExtractData& d) {
+            d.ExtractTo = dir.Path();
+            d.OverwriteModeIndex = overwriteModeIndex;
+            d.UseFolderNames = folderNames;
+            if (files) d.Files = *files;
+            return true;
+        });
+    }
+    // OK in the next Delete dialog with this choice of files.
+    void AnswerDelete(const TFileSelection& files) {
+        window.DeleteAnswers.push_back([files](TDeleteData& d) {
+            d.Files = files;
+            return true;
+        });
+    }
+
+    // The engine's record of an extraction: by masks (joined with "|"), and by the list's items.
+    static std::string ExtractSettings(const std::string& masks, const std::string& base, TDZVOverwriteMode mode,
+                                       bool dirs) {
+        return "masks=" + masks + " base=" + base + " overwrite=" + std::to_string(int(mode)) +
+               " dirs=" + (dirs ? "1" : "0") + " recurse=1";
+    }
+    static std::string ExtractFilesCall(const std::string& masks, const std::string& base, TDZVOverwriteMode mode,
+                                        bool dirs) {
+        return "ExtractFiles(" + ExtractSettings(masks, base, mode, dirs) + ")";
+    }
+    static std::string ExtractItemsCall(const std::string& indices, const std::string& base, TDZVOverwriteMode mode,
+                                        bool dirs) {
+        return "ExtractItems(" + indices + " " + ExtractSettings("", base, mode, dirs) + ")";
+    }
+
+    // Closes the archive and opens it again with its password.
+    void Reopen(const std::string& name) {
+        main->Run(actCloseArchive);
+        window.OpenAnswers.push_back(name);
+        window.PasswordAnswers.push_back("pw");
+        main->Run(actOpenArchive);
+        EXPECT_TRUE(window.Errors.empty());
+        EXPECT_TRUE(engine->Active());
+    }
+
+    // The private folder of the first item opened, and the copy the engine would have extracted there.
+    std::string OpenedFolder() const { return IncludeTrailingPathDelimiter(main->PrivateTempDir()) + "open1/"; }
+    void PutOpenedCopy(const std::string& storedName) {
+        ASSERT_NE(OpenedFolder(), "/open1/");
+        fs::create_directories(fs::path(OpenedFolder() + storedName).parent_path());
+        std::ofstream(OpenedFolder() + storedName) << "what the engine extracted";
+    }
 };
 
 TEST_F(ItemCommandsTest, ExtractAllFilesSetsTheEngineAndKeepsTheCheckEntryExcluded) {
@@ -49,8 +103,7 @@
     // Nothing is lost by default: folder names kept, and a question before a file is replaced.
     EXPECT_EQ(OverwriteModeFromIndex(shown.OverwriteModeIndex), omPrompt);
     EXPECT_TRUE(shown.UseFolderNames);
-    EXPECT_EQ(LastCall(), "ExtractFiles(masks=*.* base=" + dir.Path() + " overwrite=" +
-                              std::to_string(int(omIfOlder)) + " dirs=0 recurse=1)");
+    EXPECT_EQ(LastCall(), ExtractFilesCall("*.*", dir.Path(), omIfOlder, false));
     EXPECT_EQ(engine->ExclusionMasks, std::vector<std::string>{PasswordCheckEntryName});
     // The program's own settings go with every request: a damaged item is never written as a whole file.
     EXPECT_FALSE(engine->ExtractCorrupted);
@@ -78,17 +131,44 @@
 TEST_F(ItemCommandsTest, SelectedRowsGoAsTheirItemsInListOrderAndTheChoiceIsPreselected) {
     OpenWithItems();
     SelectAll();
-    window.ExtractAnswers.push_back([&](TExtractData& d) {
-        d.ExtractTo = dir.Path();
-        d.UseFolderNames = true;
-        d.OverwriteModeIndex = 0;
-        return true;
-    });
+    AnswerExtract(0, true);
     main->Run(actExtractFiles);
     EXPECT_EQ(window.ChoicesShown, std::vector<TFilesChoice>{TFilesChoice::SelectedFiles});
     // Rows 'a.txt' and 'b.txt' are items 1 and 2 (0 is the check entry); no masks are made for them.
-    EXPECT_EQ(LastCall(), "ExtractItems(1,2 masks= base=" + dir.Path() + " overwrite=" +
-                              std::to_string(int(omAlways)) + " dirs=1 recurse=1)");
+    EXPECT_EQ(LastCall(), ExtractItemsCall("1,2", dir.Path(), omAlways, true));
+}
+
+TEST_F(ItemCommandsTest, TypedMasksGoToTheEngineLineByLine) {
+    OpenWithItems();
+    // The final line break gives no empty mask.
+    AnswerExtract(0, true, TFileSelection{TFilesChoice::Masks, "docs/a.txt\nb.txt\n"});
+    main->Run(actExtractFiles);
+    EXPECT_EQ(LastCall(), ExtractFilesCall("docs/a.txt|b.txt", dir.Path(), omAlways, true));
+}
+
+TEST_F(ItemCommandsTest, AnotherChoiceInTheDialogTakesThePlaceOfTheSelectedRows) {
+    OpenWithItems();
+    window.Selected = {0};
+    AnswerExtract(0, true, TFileSelection{TFilesChoice::AllFiles, ""});
+    main->Run(actExtractFiles);
+    EXPECT_EQ(window.ChoicesShown, std::vector<TFilesChoice>{TFilesChoice::SelectedFiles});
+    EXPECT_EQ(LastCall(), ExtractFilesCall("*.*", dir.Path(), omAlways, true));
+
+    AnswerExtract(0, true, TFileSelection{TFilesChoice::Masks, "b.txt"});
+    main->Run(actExtractFiles);
+    EXPECT_EQ(LastCall(), ExtractFilesCall("b.txt", dir.Path(), omAlways, true));
+}
+
+TEST_F(ItemCommandsTest, EveryOverwriteModeReachesTheEngineWithAndWithoutFolderNames) {
+    OpenWithItems();
+    for (int i = 0; i < int(OverwriteModeNames().size()); ++i) {
+        for (const bool folderNames : {true, false}) {
+            AnswerExtract(i, folderNames);
+            main->Run(actExtractFiles);
+            EXPECT_EQ(LastCall(), ExtractFilesCall("*.*", dir.Path(), OverwriteModeFromIndex(i), folderNames))
+                << OverwriteModeNames()[size_t(i)];
+        }
+    }
 }
 
 TEST_F(ItemCommandsTest, CancelledDialogsChangeNothing) {
@@ -99,14 +179,28 @@
     EXPECT_FALSE(window.Logged("busy:on"));
 }
 
+TEST_F(ItemCommandsTest, ChoicesOfACancelledExtractDialogAreForgotten) {
+    OpenWithItems();
+    window.ExtractAnswers.push_back([](TExtractData& d) {
+        d.OverwriteModeIndex = 0;
+        d.UseFolderNames = false;
+        return false;
+    });
+    main->Run(actExtractFiles);
+    TExtractData shown;
+    window.ExtractAnswers.push_back([&](TExtractData& d) {
+        shown = d;
+        return false;
+    });
+    main->Run(actExtractFiles);
+    EXPECT_EQ(OverwriteModeFromIndex(shown.OverwriteModeIndex), omPrompt);
+    EXPECT_TRUE(shown.UseFolderNames);
+    EXPECT_TRUE(engine->Calls.empty());
+}
+
 TEST_F(ItemCommandsTest, EachCommandSetsItsOwnEngineOptions) {
     OpenWithItems();
-    window.ExtractAnswers.push_back([&](TExtractData& d) {
-        d.ExtractTo = dir.Path();
-        d.OverwriteModeIndex = 1;
-        d.UseFolderNames = false;
-        return true;
-    });
+    AnswerExtract(1, false);
     main->Run(actExtractFiles);
     main->Run(actExtractHere);
     EXPECT_EQ(engine->Options().OverwriteMode(), omPrompt);
@@ -116,22 +210,14 @@
 TEST_F(ItemCommandsTest, DeleteAllFilesLeavesAnEmptyArchiveThatOpensWithItsPassword) {
     OpenWithItems();
     const std::string name = engine->FileName();
-    window.DeleteAnswers.push_back([](TDeleteData& d) {
-        d.Files.Choice = TFilesChoice::AllFiles;
-        return true;
-    });
+    AnswerDelete(TFileSelection{TFilesChoice::AllFiles, ""});
     window.AnswerYes = true;
     main->Run(actDeleteFiles);
     EXPECT_TRUE(window.Logged("ask:Do you really want to delete all files from the archive?"));
     EXPECT_TRUE(window.Logged("status:Deleting..."));
     EXPECT_TRUE(window.Rows.empty());
     EXPECT_EQ(window.Panels[TPanel::FileCount], "Archive is empty");
-    main->Run(actCloseArchive);
-    window.OpenAnswers.push_back(name);
-    window.PasswordAnswers.push_back("pw");
-    main->Run(actOpenArchive);
-    EXPECT_TRUE(window.Errors.empty());
-    EXPECT_TRUE(engine->Active());
+    Reopen(name);
 }
 
 TEST_F(ItemCommandsTest, DeleteAllFilesAsksOnceAndNoKeepsEverything) {
@@ -154,11 +240,38 @@
 TEST_F(ItemCommandsTest, DeleteSelectedRowRefreshesTheList) {
     OpenWithItems();
     window.Selected = {1};  // the list is sorted by name: 'a.txt' then 'b.txt'
-    window.DeleteAnswers.push_back([](TDeleteData&) { return true; });
+    window.DeleteAnswers.push_back([](TDeleteData& d) {
+        EXPECT_EQ(d.Files.Choice, TFilesChoice::SelectedFiles);
+        return true;
+    });
     main->Run(actDeleteFiles);
     EXPECT_EQ(LastCall(), "DeleteItems(2)");
     ASSERT_EQ(window.Rows.size(), 1u);
     EXPECT_EQ(window.Rows[0].Cells[colName], "a.txt");
+}
+
+TEST_F(ItemCommandsTest, DeleteBothSelectedRowsLeavesAnEmptyArchiveThatOpensWithItsPassword) {
+    OpenWithItems();
+    const std::string name = engine->FileName();
+    SelectAll();
+    AnswerDelete(TFileSelection{TFilesChoice::SelectedFiles, ""});
+    main->Run(actDeleteFiles);
+    EXPECT_EQ(LastCall(), "DeleteItems(1,2)");
+    EXPECT_TRUE(window.Rows.empty());
+    EXPECT_EQ(window.Panels[TPanel::FileCount], "Archive is empty");
+    Reopen(name);
+}
+
+TEST_F(ItemCommandsTest, DeleteByMasksRemovesWhatTheyNameAndKeepsTheRest) {
+    OpenWithItems();
+    const std::string name = engine->FileName();
+    AnswerDelete(TFileSelection{TFilesChoice::Masks, "docs/a.txt\n"});
+    main->Run(actDeleteFiles);
+    EXPECT_EQ(LastCall().rfind("DeleteFiles(", 0), 0u) << LastCall();
+    EXPECT_EQ(engine->FileMasks, std::vector<std::string>{"docs/a.txt"});
+    ASSERT_EQ(window.Rows.size(), 1u);
+    EXPECT_EQ(window.Rows[0].Cells[colName], "b.txt");
+    Reopen(name);
 }
 
 // What failed is what the run's result says: a test lists its failures and the items skipped at the
@@ -191,10 +304,7 @@
 TEST_F(ItemCommandsTest, AnExtractionTellsTheFailuresOfItsRun) {
     OpenWithItems();
     const auto extract = [&] {
-        window.ExtractAnswers.push_back([&](TExtractData& d) {
-            d.ExtractTo = dir.Path();
-            return true;
-        });
+        AnswerExtract(0, true);
         main->Run(actExtractFiles);
     };
     engine->Outcome.Failures = {{"b.txt", int(TNativeError::BadData), "damaged"},
@@ -206,29 +316,38 @@
     engine->Outcome.Aborted = true;
     extract();
     EXPECT_EQ(window.Panels[TPanel::Status], "Cancelled: the files extracted so far stay");
+
+    // The next run tells its own result alone.
+    extract();
+    EXPECT_EQ(window.Panels[TPanel::Status], "0 files extracted to " + dir.Path());
 }
 
 TEST_F(ItemCommandsTest, ExecuteExtractsIntoAFreshPrivateFolderWithItsPathAndOpensIt) {
     OpenWithItems();
     window.Selected = {0};
-    const std::string tmp = IncludeTrailingPathDelimiter(main->PrivateTempDir());
-    ASSERT_NE(tmp, "/");
-    fs::create_directories(tmp + "open1/docs");
-    std::ofstream(tmp + "open1/docs/a.txt") << "what the engine extracted";
+    PutOpenedCopy("docs/a.txt");
     main->DoubleClicked();  // setting 1: Execute File
-    EXPECT_EQ(LastCall(), "ExtractItems(1 masks= base=" + tmp + "open1/ overwrite=" +
-                              std::to_string(int(omAlways)) + " dirs=1 recurse=1)");
-    EXPECT_TRUE(window.Logged("open:" + tmp + "open1/docs/a.txt"));
+    EXPECT_EQ(LastCall(), ExtractItemsCall("1", OpenedFolder(), omAlways, true));
+    EXPECT_TRUE(window.Logged("open:" + OpenedFolder() + "docs/a.txt"));
     EXPECT_TRUE(window.Logged("status:Executing..."));
     EXPECT_FALSE(window.Busy);
     EXPECT_TRUE(window.Errors.empty());
 }
 
+TEST_F(ItemCommandsTest, ExecuteOpensAnItemFromTheTopOfTheArchive) {
+    OpenWithItems();
+    window.Selected = {1};
+    PutOpenedCopy("b.txt");
+    main->Run(actExecuteFiles);
+    EXPECT_EQ(LastCall(), ExtractItemsCall("2", OpenedFolder(), omAlways, true));
+    EXPECT_TRUE(window.Logged("open:" + OpenedFolder() + "b.txt"));
+    EXPECT_TRUE(window.Errors.empty());
+}
+
 TEST_F(ItemCommandsTest, ExecuteWithoutAProgramForTheTypeSaysSo) {
     OpenWithItems();
     window.Selected = {0};
-    fs::create_directories(IncludeTrailingPathDelimiter(main->PrivateTempDir()) + "open1/docs");
-    std::ofstream(IncludeTrailingPathDelimiter(main->PrivateTempDir()) + "open1/docs/a.txt") << "x";
+    PutOpenedCopy("docs/a.txt");
     window.DocumentsOpen = false;
     main->DoubleClicked();
     ASSERT_EQ(window.Errors.size(), 1u);
